The redo test that steps through several changes writes out the same check twice: undo each step and compare the page with its recorded state. Both copies also hard-code where to start. The check should exist once and follow the recorded states, with failures still showing which pass broke.

The test undoes its steps in two passes. Each pass is a loop that starts at 4, asserts that `editor->Undo()` succeeds and compares `Dump(*page)` with `states[size_t(i)]`. The loops differ only in the message, "undo back to state" against "second undo back to state". The start value 4 restates what `states` already knows, because it is the index just before the last recorded page. If someone adds a sixth kind of change to the scenario, both loops need the same correction.

I put the loop into a local lambda, `undoAll`, which takes the wording of the pass. A fixture method would need `states` handed to it, and probably no other test wants this walk, so a lambda that captures `states` fits better. The index now comes from `states.size() - 1` and is counted down with `i-- > 0`. That suits an unsigned index and makes the `size_t` cast unnecessary.

The fatal assertion needs care. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed undo would let the test run on, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. A mismatch in the dump stays a non-fatal `EXPECT_EQ`, so the remaining states of a pass are still compared.

The test asserts five snapshots, so `states` should hold six pages, counting the one before the first change. The present loops visit 4, 3, 2, 1 and 0. In the new loop `i` starts at 5, the condition lowers it before the body runs, and the body sees the same 4 down to 0. For index 3 in the second pass, the message is "second undo back to state 3" both before and after. No further test is needed, since the same undo calls and comparisons run in the same order.

@@ -70,10 +70,14 @@
     ASSERT_EQ(Snapshots(), 5);
     EXPECT_EQ((std::tuple{page->Undo.CanRedo(), editor->Redo()}), std::tuple(false, false));
 
-    for (int i = 4; i >= 0; --i) {
-        ASSERT_TRUE(editor->Undo());
-        EXPECT_EQ(Dump(*page), states[size_t(i)]) << "undo back to state " << i;
-    }
+    // Undoes every recorded step, newest first, and compares the page each time.
+    auto undoAll = [&](const char *pass) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(editor->Undo());
+            EXPECT_EQ(Dump(*page), states[i]) << pass << " back to state " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(undoAll("undo"));
     EXPECT_EQ((std::tuple{win.undoEnabled, win.redoEnabled}), std::tuple(false, true));
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(editor->Redo());
@@ -83,10 +87,7 @@
     EXPECT_EQ((std::tuple{win.redoEnabled, editor->Redo(), page->Modified}), std::tuple(false, false, true));
 
     // The redone steps undo again, as often as one likes.
-    for (int i = 4; i >= 0; --i) {
-        ASSERT_TRUE(editor->Undo());
-        EXPECT_EQ(Dump(*page), states[size_t(i)]) << "second undo back to state " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(undoAll("second undo"));
     ASSERT_TRUE(editor->Redo());
     EXPECT_EQ(Dump(*page), states[1]);
     EXPECT_EQ(page->ActiveFrame(), page->FrameAt(2)) << "a redone creation is selected like an undone deletion";
